Specification templates for level meters can complete the `<S>` marker only with the measurement error or the sensor length. A template line for the tank height or for the minimum or maximum measured level loses its number and prints a gap. Templates starting with "Высота ёмкости: ", "Минимальный измеряемый уровень: " or "Максимальный измеряемый уровень: " should print the measuring point's own value with two decimals, so that the specification states these requirements.

ReplacePlaceholder finds the first `<S>` in a template text and chooses the replacement by the exact text before it. The present comparisons know three prefixes: "Погрешность измерения: " gives MeasurementError with two decimals, while "Длина сенсора: " and "Длина монтажной части: " give SensorLength as a whole number. Any other prefix leaves value empty, so the marker disappears and nothing takes its place. The tank height and the two measured levels are already held in Input as TankHeight, MinLevel and MaxLevel, so the data is there and only the mapping from prefix to value is missing.

I could add three more branches to the if chain, but that makes six prefixes compared by hand, with the formatting mixed into the search for the marker. A small table of prefix and function reads better. ordering::FindName already looks up a row by its Name member in a vector of any row type, so it serves this table without a new search function. I keep the marker search and the composition::ReplaceFirst call in ReplacePlaceholder and move only the choice of value into the table. The three present prefixes become rows with the same formatting calls, so their results do not change.

With TankHeight 23.4 and a comma as the decimal separator, "Высота ёмкости: <S> м" gives "Высота ёмкости:  м" today, with two blanks where the number belongs. With the new row it gives "Высота ёмкости: 23,40 м". In the same way, "Минимальный измеряемый уровень: <S> м" with MinLevel 0.5 changes from a gap to "0,50". "Длина сенсора: <S> мм" with SensorLength 250 still gives "Длина сенсора: 250 мм". I choose two decimals for the metre values because TwoDecimalText already formats the measurement error here, and a hundredth of a metre is probably fine enough for a tank or a level.

The match stays exact, including letter case, the letter "ё", the colon and the blank after it. A prefix that is not in the table still gets an empty value, and a text without the marker is still returned as it is. Only the first marker is replaced, as before, so one template line cannot carry both levels; they need two lines. A level of zero prints "0,00", which is right for a minimum level at the tank bottom. If the catalogue already has templates with one of the three new prefixes, their descriptions now show a number instead of a gap, which is the intended difference.

The comment in ReplacePlaceholder lists the possible values, so it has to change along with the code. The header describes the completion as picked by the text before the marker, which stays true. A test should pin the three new prefixes with a fractional value, the three old prefixes with their present formats, an unknown prefix that yields an empty value, and a text without a marker. It should also set the decimal separator itself, because TwoDecimalText uses the one of the run.

@@ -162,6 +162,31 @@
     return table;
 }
 
+// One text that can stand before "<S>" in a template, and what takes the marker's place.
+struct PlaceholderText {
+    QString Name;
+    QString (*Value)(const CLEVEL&);
+};
+
+// The names are compared exactly, the colon and the blank after it included.
+const std::vector<PlaceholderText>& PlaceholderTexts() {
+    static const std::vector<PlaceholderText> table = {
+        {QStringLiteral("Погрешность измерения: "),
+         [](const CLEVEL& l) { return ordering::TwoDecimalText(l.MeasurementError); }},
+        {QStringLiteral("Длина сенсора: "),
+         [](const CLEVEL& l) { return QString::number(l.SensorLength); }},
+        {QStringLiteral("Длина монтажной части: "),
+         [](const CLEVEL& l) { return QString::number(l.SensorLength); }},
+        {QStringLiteral("Высота ёмкости: "),
+         [](const CLEVEL& l) { return ordering::TwoDecimalText(l.Input->TankHeight); }},
+        {QStringLiteral("Минимальный измеряемый уровень: "),
+         [](const CLEVEL& l) { return ordering::TwoDecimalText(l.Input->MinLevel); }},
+        {QStringLiteral("Максимальный измеряемый уровень: "),
+         [](const CLEVEL& l) { return ordering::TwoDecimalText(l.Input->MaxLevel); }},
+    };
+    return table;
+}
+
 } // namespace
 
 // Splits the height by integer division of the height scaled by 10⁶. Example: 23.4 m gives
@@ -254,22 +279,15 @@
 }
 
 QString CLEVEL::ReplacePlaceholder(const QString& text) const {
-    // Only the first marker is replaced, and its value depends on the exact text before it. That
-    // value is the error with two decimals or the sensor length as a whole number; any other
-    // prefix gets an empty value. Example: "Длина сенсора: <S> мм" with SensorLength 250 yields
-    // "Длина сенсора: 250 мм".
+    // Only the first marker is replaced, and its value depends on the exact text before it, looked
+    // up in PlaceholderTexts; a prefix that is not there gets an empty value. Example:
+    // "Длина сенсора: <S> мм" with SensorLength 250 yields "Длина сенсора: 250 мм".
     static const QString marker = QStringLiteral("<S>");
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return text;
-    const QString before = text.left(at);
-    QString value;
-    if (before == QStringLiteral("Погрешность измерения: "))
-        value = ordering::TwoDecimalText(MeasurementError);
-    else if (before == QStringLiteral("Длина сенсора: ") ||
-             before == QStringLiteral("Длина монтажной части: "))
-        value = QString::number(SensorLength);
-    return composition::ReplaceFirst(text, marker, value);
+    const auto* row = ordering::FindName(PlaceholderTexts(), text.left(at));
+    return composition::ReplaceFirst(text, marker, row ? row->Value(*this) : QString());
 }
 
 bool CLEVEL::GetSpecText(QString tag, FormattedSpecRecord& first, FormattedSpecRecord& second,
